The test that uploads from many threads at once passes even if the stores give one player's score to another, or answer an upload with another player's result. It should fail in those cases, because keeping players apart under concurrent uploads is what the test is for.

The threads in this test each upload twice for every player they own, and for each upload only `stored` is checked. The final loop then checks the score and the rank of each row. Every expected score appears exactly once, so these checks confirm the set of scores but never say which player holds which one. The rest of each `SubmitResult` is dropped. This matters because both stores write concurrent uploads in groups and answer each upload in place, so a mix-up between two uploads of one group is the kind of fault that only a concurrent test can provoke.

Suppose players 3 and 57 have their second uploads exchanged, so that player 3 ends with 1057 and player 57 with 1003. The board still holds the same scores with the same ranks, and the present lines pass. With the uid checked as well, the row with score 1057 must belong to `uid(57)`, so finding `uid(3)` there fails. Likewise, if player 3's first upload is answered with score 57, `stored` is still true and nothing fails today, whereas comparing `self.score` with 3 does.

I keep both results and check `improved`, `self.score` and `self.reachedAt` in the thread that made the upload. Both uploads must count as improvements: the first creates the player's best, even for player 0 with a score of 0, and the second is 1000 higher. Calling `find` after each upload would be another way, but it reads the board again and would not show a wrong answer to the upload itself. I do not check `self.rank` there, because it depends on what the other threads have stored by then.

On the final board, player p must hold p + 1000, so the player number for row i is `kThreads * kPerThread - 1 - i`. The reach time must be 2, the time passed with the raise; a 1 would mean that the first upload's time stayed with the raised score. The existing checks of `stored`, score and rank stay, and the player or row number goes into the new messages where the values alone would not identify it.

@@ -202,8 +202,19 @@
                 // scores are known.
                 const int player = t * kPerThread + i;
                 // Each player uploads twice, the second time higher, so raises race with first uploads.
-                EXPECT_TRUE(m_store->submit(uid(player), player, 1).stored);
-                EXPECT_TRUE(m_store->submit(uid(player), player + 1000, 2).stored);
+                // The stores write concurrent uploads in groups, so each answer has to be the one to
+                // this player's upload and not to another in its group. The rank is left out: it
+                // depends on how far the other threads are.
+                const SubmitResult first = m_store->submit(uid(player), player, 1);
+                EXPECT_TRUE(first.stored);
+                EXPECT_TRUE(first.improved) << player;
+                EXPECT_EQ(first.self.score, player);
+                EXPECT_EQ(first.self.reachedAt, 1) << player;
+                const SubmitResult raised = m_store->submit(uid(player), player + 1000, 2);
+                EXPECT_TRUE(raised.stored);
+                EXPECT_TRUE(raised.improved) << player;
+                EXPECT_EQ(raised.self.score, player + 1000);
+                EXPECT_EQ(raised.self.reachedAt, 2) << player;
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -215,6 +226,9 @@
         // than the row before, and the rank is the row number plus one.
         EXPECT_EQ(board[i].score, 1000 + kThreads * kPerThread - 1 - static_cast<std::int64_t>(i));
         EXPECT_EQ(board[i].rank, static_cast<std::int64_t>(i) + 1);
+        // Player p ends at p + 1000. The scores alone would look right with two players swapped.
+        EXPECT_EQ(board[i].uid, uid(kThreads * kPerThread - 1 - static_cast<int>(i)));
+        EXPECT_EQ(board[i].reachedAt, 2) << i;
     }
 }
 
